When an operator message is too large for the room that the routing part leaves, the choice texts are the one thing that gives way. They can shrink to a bare number with no printer name behind it. If that is not enough, the request fails and the operator sees nothing. Make the record fit in more cases: choices keep enough of their names to be recognised, and a long document name, then the message text, is shortened to make room. Messages that fit today must stay as they are, and one that is still too large with its texts shortened is refused as now.

BuildSndmRecord converts and writes its texts in one go. The message text goes into `out` through PutItem as soon as it is converted, the button labels follow, and the printer, document and owner names come after them. The room is first compared with the size in the choice list branch, when all of those items are already bytes in `out`. At that point the choice texts are all that can still be shortened.

This has two consequences. The first concerns the choices. The present lines work out `left`, divide it by the number of choices and by two, and cut each choice to that share. Nothing stops the share from reaching zero, and then the list consists of lines such as "1) " with no name behind the number. An operator who is asked to pick another printer cannot use such a list.

The second consequence is worse. A notice has no choice list, so nothing in it is ever shortened to fit. A message that wants an answer can also be too large after its choices have shrunk to nothing. In both cases BuildSndmRequest finds the payload above kSndmPayloadLimit and returns -1 with an empty message. The operator gets nothing, although a slightly shorter text would have told them almost everything.

This probably needs unusual input, namely several long destination names in the routing part together with a long message text. Still, the text alone may keep 1024 UTF-16 characters, and by ItemSize such an item takes 2054 bytes. The document name has no limit of its own in these lines. The sizes therefore depend on the job and the configuration, and the record should cope with them.

The order of writing is the root cause, so I separate the work into collecting, fitting and writing. CollectTexts converts all texts and applies the limits they already have: FirstChars for a long text, kTextWide, kLabelChars, kOwnerChars and kChoiceChars. It fills a RecordTexts and returns false when a text does not convert, and BuildSndmRecord then returns the empty vector as it does today. The label comparison and the fallback document title move over with the same conditions.

FitTexts then works on strings and not on bytes that have already been written. The alternative would be to cut the text inside `out` afterwards. That would mean moving all later items and correcting the item length, the page block offset at byte 14 and the length inside the page block. Another option is to build the record repeatedly with ever shorter texts, but that would call LookupButtonLabel again on each round, and it hides the rule for what gives way first.

The order of giving way is choices, document name, message text. The choices come first because they do so today, and a record that fits after that step should come out the same. The document name is next, because losing its tail probably costs the operator less than losing part of the message. The text is last. The button labels, printer and owner are left alone, since they are short or carry the meaning of the answer.

Each of the three has a least length: 12 characters for a choice, 32 for the document name and 128 for the text. A text that is already at or below its least length is not touched. I prefer a refusal to a message cut to a few words, so a record that is still too large with these lengths is returned as it is, and the payload check in BuildSndmRequest refuses it with -1. That check therefore stays necessary, and only its comment has to change.

As an example, take eight choices of 50 characters each, where `left` is 40 bytes once the choice texts are taken out of the sum. Today the share is 40 / 8 / 2, so each choice keeps 2 characters. With the least length each keeps 12, which takes 192 bytes and overshoots by 152. A document name of 60 characters goes down to 32 and gives back 56 bytes. The remaining 96 bytes come from the text, so one of 1024 characters keeps 976.

The second example is a notice that exceeds its room by 301 bytes, with a document name of 20 characters and a text of 600. Today nothing is shortened and BuildSndmRequest returns -1. In the new form the document name is already below 32 characters and stays whole. The overshoot is rounded up to 151 characters, because a character takes two bytes and the room can be an odd number. The text keeps 449 characters and the request goes out.

When the share is 12 or more, nothing differs from today. The sum has the same parts as before, only counted from the strings instead of from `out`, and the same division gives the same share. After that the overshoot is zero, and CutBy with an overshoot of zero asks CutWide for the full length, which returns the text unchanged. A record that fits from the start passes through FitTexts untouched for the same reason.

CutWide may return one unit less than asked, so that a surrogate pair is not split. This can leave a shortened text one below its least length, which is harmless because the result is only smaller than planned. TextsSize has to agree exactly with what is written later, and so it rests on ItemSize, which agrees with what PutItem appends, and on ChoiceLine. The product item and everything before it are already in `out` when the fitting starts, so FitTexts receives the room minus out.size(). If the room is smaller than that, it receives zero.

No signature changes, and the format stays the same. The item types, their order, the page block and the count of choices are written as before. The sender in sender_conv.cpp calls BuildSndmRequest and will notice that some requests which gave -1 now give 0, with shortened texts inside. The comment above BuildSndmRecord that says only the choices are shortened becomes false, so I correct it, and I add the shortening to the one at the top of the file.

Tests should pin both examples by calling BuildSndmRecord with a chosen room and reading the item lengths back. I would add a record with ample room compared byte for byte with its present form, and one where the share stays above 12. A choice shorter than 12 characters must come through whole. Another case should use an odd room, and one a document name with a surrogate pair across the cut. The last case is a room too small even for the least lengths, where BuildSndmRequest must still return -1 and leave the message empty.

@@ -2,7 +2,8 @@
  * Builds the binary request that sends one operator message to a list of destinations.
  * BuildSndmRequest first settles the routing part, dropping destinations that cannot be used, and
  * measures it. BuildSndmRecord then fills the room that is left with a head, a button list, typed
- * UTF-16 items and a page block, and the two parts are encoded and wrapped as one mailslot
+ * UTF-16 items and a page block. Its texts are collected first and, when the room is short,
+ * shortened before any of them is written. The two parts are encoded and wrapped as one mailslot
  * message. The button helpers turn the shared record's settings into a pattern, the pattern into a
  * 12-byte list, and a pressed button into a reply word. Lengths and offsets inside the record
  * count from their own field, so the order of writing matters.
@@ -46,6 +47,12 @@
 constexpr std::size_t kLabelChars = 8;
 constexpr std::size_t kApplicationOwner = 16;
 constexpr std::size_t kOwnerChars = 56;
+// The least lengths, in UTF-16 characters, to which a text is shortened to make the record fit.
+constexpr std::size_t kChoiceLeast = 12;
+constexpr std::size_t kDocumentLeast = 32;
+constexpr std::size_t kTextLeast = 128;
+// The first entry of the choice list.
+constexpr std::u16string_view kUnchanged = u"（変更しない）";
 
 // Indexed by pattern number, 0 to 9. The flag tells whether the choice list is offered, and the
 // buttons go into the record in the order given here.
@@ -96,8 +103,8 @@
   for (std::size_t i = 0; i < text.size(); ++i) PutLe16(out.data() + at + 4 + 2 * i, text[i]);
 }
 
-// Must agree with what PutItem appends, because the room for the choices is worked out with it: 2
-// characters give 10 bytes.
+// Must agree with what PutItem appends, because the texts are fitted to the room with it before
+// they are written: 2 characters give 10 bytes.
 std::size_t ItemSize(std::size_t chars) { return 4 + 2 * (chars + 1); }
 
 // "%d) " and the choice text.
@@ -115,6 +122,125 @@
   // than asked.
   if (chars > 0 && text[chars - 1] >= 0xD800 && text[chars - 1] <= 0xDBFF) --chars;
   return std::u16string(text.substr(0, chars));
+}
+
+struct ButtonLabel {
+  BYTE button;
+  std::u16string text;
+};
+
+// The texts of one record, converted and cut to their own limits. They are collected before any of
+// them is written, so that they can still be shortened together.
+struct RecordTexts {
+  std::u16string text;
+  std::vector<ButtonLabel> labels;
+  std::u16string printer;
+  std::u16string document;
+  std::u16string owner;
+  bool choiceList = false;
+  std::vector<std::u16string> choices;
+};
+
+// The labels that differ from the built-in ones; false when one does not convert.
+bool CollectLabels(const SenderRecord& record, const std::vector<BYTE>& buttons, std::vector<ButtonLabel>& out) {
+  static constexpr struct {
+    DWORD label;
+    BYTE button;
+    const char* builtIn;
+  } kLabels[] = {{Label::Continue, Button::Continue, "続行"},
+                 {Label::Operate, Button::Operate, "操作"},
+                 {Label::Delete, Button::Delete, "削除"},
+                 {Label::Hold, Button::Hold, "保留"}};
+  for (const auto& l : kLabels) {
+    if (std::find(buttons.begin(), buttons.end(), l.button) == buttons.end()) continue;
+    const std::string label = LookupButtonLabel(l.label, record);
+    // The label is compared in the ANSI code page, so the built-in one is converted first. An item
+    // is written only for a label that differs within the first 16 bytes.
+    const std::string builtIn = ktr::Utf8ToAnsi(l.builtIn);
+    // A label the file does not give (no install folder) leaves the built-in one.
+    if (label.empty() || label.substr(0, kLabelCompare) == builtIn.substr(0, kLabelCompare)) continue;
+    std::u16string wide;
+    if (!ToWide(label, wide)) return false;
+    out.push_back({l.button, CutWide(wide, kLabelChars)});
+  }
+  return true;
+}
+
+// Empty entries are skipped and the rest numbered without gaps: with only the first and third
+// filled, they appear as 1 and 2.
+std::vector<std::u16string> CollectChoices(const SndMsgRec& rec) {
+  std::vector<std::u16string> choices;
+  for (std::size_t n = 0; n < kChoiceCount; ++n) {
+    const std::u16string_view t =
+        rec.TextView(Ofs::ChgPrtName + n * Width::ChgPrtNameEntry, Width::ChgPrtNameEntry);
+    if (!t.empty()) choices.push_back(CutWide(t, kChoiceChars));
+  }
+  return choices;
+}
+
+// False when a text does not convert.
+bool CollectTexts(const SenderRecord& record, const SendParams& params, const SndmBuildInput& in,
+                  const std::vector<BYTE>& buttons, bool choiceList, RecordTexts& out) {
+  const SndMsgRec& rec = const_cast<SenderRecord&>(record).Rec();
+  std::string text = in.text;
+  if (text.size() > kTextCutFrom) text = FirstChars(text, kTextChars);
+  std::u16string wide;
+  if (!ToWide(text, wide)) return false;
+  out.text = CutWide(wide, kTextWide);
+  if (!CollectLabels(record, buttons, out.labels)) return false;
+  if (!ToWide(params.Printer, out.printer)) return false;
+  if (!ToWide(params.Document, out.document)) return false;
+  if (out.document.empty()) out.document = u"無題";
+  if (rec.Byte(Ofs::AplMsg) & 1) {
+    if (!ToWide(params.Owner, out.owner)) return false;
+  } else {
+    // This name is already UTF-16 in the record, so unlike the application's owner it needs no
+    // conversion that could fail.
+    out.owner = CutWide(rec.TextView(Ofs::UserName, Width::UserName), kOwnerChars);
+  }
+  out.choiceList = choiceList;
+  if (choiceList) out.choices = CollectChoices(rec);
+  return true;
+}
+
+// The bytes that the texts and the page block between them take in the record.
+std::size_t TextsSize(const RecordTexts& t) {
+  std::size_t size = kPageBlock + ItemSize(t.text.size());
+  for (const ButtonLabel& l : t.labels) size += ItemSize(l.text.size());
+  size += ItemSize(t.printer.size()) + ItemSize(t.document.size()) + ItemSize(t.owner.size());
+  if (t.choiceList) size += ItemSize(kUnchanged.size());
+  for (std::size_t n = 0; n < t.choices.size(); ++n) size += ItemSize(ChoiceLine(n + 1, t.choices[n]).size());
+  return size;
+}
+
+// Shortens the text by `over` bytes, rounded up to whole characters, but not below `least`
+// characters.
+void CutBy(std::u16string& text, std::size_t over, std::size_t least) {
+  if (text.size() <= least) return;
+  const std::size_t chars = std::min((over + 1) / 2, text.size());
+  text = CutWide(text, std::max(least, text.size() - chars));
+}
+
+// Shortens the texts until they fit the room: the choices first, then the document name, then the
+// message text. With all three at their least lengths the result can still be too large.
+void FitTexts(RecordTexts& t, std::size_t room) {
+  auto over = [&]() -> std::size_t {
+    const std::size_t size = TextsSize(t);
+    return size > room ? size - room : 0;
+  };
+  if (over() > 0 && !t.choices.empty()) {
+    // Each choice gets the same share of what is left.
+    std::size_t fixed = TextsSize(t);
+    for (const auto& c : t.choices) fixed -= 2 * c.size();
+    const std::size_t left = room > fixed ? room - fixed : 0;
+    // A character takes two bytes, hence the second division: 200 bytes left for 4 choices give
+    // 25 characters each. What a short text does not use is not passed on to the others. The
+    // test for empty choices above keeps the divisor from being zero.
+    const std::size_t share = std::max(left / t.choices.size() / 2, kChoiceLeast);
+    for (auto& c : t.choices) c = CutWide(c, share);
+  }
+  CutBy(t.document, over(), kDocumentLeast);
+  CutBy(t.text, over(), kTextLeast);
 }
 
 }  // namespace
@@ -168,8 +294,8 @@
 }
 
 // Returns the finished record, or an empty vector when a text does not convert, which the caller
-// takes as failure. Only the choice texts are shortened to fit the room, so the result can still
-// be larger than it.
+// takes as failure. The choices, the document name and the message text are shortened to fit the
+// room, but each keeps a least length, so the result can still be larger than the room.
 std::vector<BYTE> BuildSndmRecord(const SenderRecord& record, const SendParams& params, const SndmBuildInput& in,
                                   std::size_t room) {
   const SndMsgRec& rec = const_cast<SenderRecord&>(record).Rec();
@@ -198,54 +324,22 @@
 
   // The texts before the page block.
   PutItem(out, kItemProduct, 0, u"Quillstream/NX");
-  std::string text = in.text;
-  if (text.size() > kTextCutFrom) text = FirstChars(text, kTextChars);
-  std::u16string wide;
-  if (!ToWide(text, wide)) return {};
-  PutItem(out, kItemText, 0, CutWide(wide, kTextWide));
-
-  static constexpr struct {
-    DWORD label;
-    BYTE button;
-    const char* builtIn;
-  } kLabels[] = {{Label::Continue, Button::Continue, "続行"},
-                 {Label::Operate, Button::Operate, "操作"},
-                 {Label::Delete, Button::Delete, "削除"},
-                 {Label::Hold, Button::Hold, "保留"}};
-  for (const auto& l : kLabels) {
-    if (std::find(buttons.begin(), buttons.end(), l.button) == buttons.end()) continue;
-    const std::string label = LookupButtonLabel(l.label, record);
-    // The label is compared in the ANSI code page, so the built-in one is converted first. An item
-    // is written only for a label that differs within the first 16 bytes.
-    const std::string builtIn = ktr::Utf8ToAnsi(l.builtIn);
-    // A label the file does not give (no install folder) leaves the built-in one.
-    if (label.empty() || label.substr(0, kLabelCompare) == builtIn.substr(0, kLabelCompare)) continue;
-    std::u16string wideLabel;
-    if (!ToWide(label, wideLabel)) return {};
-    PutItem(out, kItemButtonLabel, l.button, CutWide(wideLabel, kLabelChars));
-  }
-
-  std::u16string printer, document, owner;
-  if (!ToWide(params.Printer, printer)) return {};
-  if (!ToWide(params.Document, document)) return {};
-  if (document.empty()) document = u"無題";
-  if (application) {
-    if (!ToWide(params.Owner, owner)) return {};
-  } else {
-    // This name is already UTF-16 in the record, so unlike the application's owner it needs no
-    // conversion that could fail.
-    const std::u16string_view full = rec.TextView(Ofs::UserName, Width::UserName);
-    owner = CutWide(full, kOwnerChars);
-  }
+  RecordTexts texts;
+  if (!CollectTexts(record, params, in, buttons, choices, texts)) return {};
+  // What is written so far has a fixed size; the other texts and the page block share the rest.
+  FitTexts(texts, room > out.size() ? room - out.size() : 0);
+  PutItem(out, kItemText, 0, texts.text);
+  for (const ButtonLabel& l : texts.labels) PutItem(out, kItemButtonLabel, l.button, l.text);
+
   // The job's names: the service's store and message lists read them from
   // behind the page block, where a message that is answered (or an
   // application's) carries them; a notice is pushed without that part, so
   // its names stay in front of it.
   const bool namesBehindPages = out[10] == 2;
   auto putJobItems = [&] {
-    PutItem(out, kItemJob, 1, printer);
-    PutItem(out, kItemJob, 3, document);
-    PutItem(out, kItemJob, 4, owner);
+    PutItem(out, kItemJob, 1, texts.printer);
+    PutItem(out, kItemJob, 3, texts.document);
+    PutItem(out, kItemJob, 4, texts.owner);
   };
   if (!namesBehindPages) putJobItems();
   const std::size_t pageAt = out.size();
@@ -265,36 +359,11 @@
     // These 12 bytes fill the page block from 28 up to 40, where the count of choices follows.
     const auto own = ButtonList({Button::Continue, Button::Delete, Button::Hold, Button::Choice}, true);
     std::memcpy(out.data() + pageAt + 28, own.data(), own.size());
-    std::vector<std::u16string> texts;
-    for (std::size_t n = 0; n < kChoiceCount; ++n) {
-      const std::u16string_view t =
-          rec.TextView(Ofs::ChgPrtName + n * Width::ChgPrtNameEntry, Width::ChgPrtNameEntry);
-      // Empty entries are skipped and the rest numbered without gaps: with only the first and
-      // third filled, they appear as 1 and 2.
-      if (!t.empty()) texts.push_back(CutWide(t, kChoiceChars));
-    }
-    const std::u16string unchanged = u"（変更しない）";
-    auto total = [&]() {
-      std::size_t size = out.size() + ItemSize(unchanged.size());
-      for (std::size_t n = 0; n < texts.size(); ++n) size += ItemSize(ChoiceLine(n + 1, texts[n]).size());
-      return size;
-    };
-    if (total() > room && !texts.empty()) {
-      // Each choice gets the same share of what is left.
-      std::size_t fixed = out.size() + ItemSize(unchanged.size());
-      for (std::size_t n = 0; n < texts.size(); ++n) fixed += ItemSize(ChoiceLine(n + 1, u"").size());
-      const std::size_t left = room > fixed ? room - fixed : 0;
-      // A character takes two bytes, hence the second division: 200 bytes left for 4 choices give
-      // 25 characters each. What a short text does not use is not passed on to the others. The
-      // test for empty texts above keeps the divisor from being zero.
-      const std::size_t share = left / texts.size() / 2;
-      for (auto& t : texts) t = CutWide(t, share);
-    }
     // Counts the "unchanged" entry too, so three choices give 4.
-    PutLe16(out.data() + pageAt + 40, static_cast<WORD>(1 + texts.size()));
-    PutItem(out, kItemChoices, 0, unchanged);
-    for (std::size_t n = 0; n < texts.size(); ++n)
-      PutItem(out, kItemChoices, static_cast<BYTE>(n + 1), ChoiceLine(n + 1, texts[n]));
+    PutLe16(out.data() + pageAt + 40, static_cast<WORD>(1 + texts.choices.size()));
+    PutItem(out, kItemChoices, 0, kUnchanged);
+    for (std::size_t n = 0; n < texts.choices.size(); ++n)
+      PutItem(out, kItemChoices, static_cast<BYTE>(n + 1), ChoiceLine(n + 1, texts.choices[n]));
   }
   // The part's length counts itself, as the head's and the buttons' do.
   PutLe16(out.data() + pageAt + 2, static_cast<WORD>(out.size() - (pageAt + 2)));
@@ -302,8 +371,8 @@
 }
 
 // Returns 0 with the message filled, -2 when no destination is usable, and -1 when the record
-// cannot be built, the payload exceeds its limit or the wrapping fails. On failure the message
-// stays empty.
+// cannot be built, the payload exceeds its limit even with shortened texts, or the wrapping fails.
+// On failure the message stays empty.
 int BuildSndmRequest(const SenderRecord& record, const SendParams& params, const SndmBuildInput& in,
                      std::vector<BYTE>& message) {
   message.clear();
@@ -360,7 +429,7 @@
   request.record = BuildSndmRecord(record, params, in, kSndmPayloadLimit - routingSize);
   if (request.record.empty()) return -1;
   const std::vector<BYTE> payload = ktr::msg::EncodeSndmPayload(request);
-  // Checked again because the record may have outgrown the room it was given.
+  // Checked again because a record can outgrow its room even with its texts at their least lengths.
   if (payload.size() > kSndmPayloadLimit) return -1;
   auto built = ktr::msg::BuildMslotMessage(static_cast<WORD>(ktr::msg::MslotCode::Sndm), in.answerWanted ? 0 : 1,
                                            static_cast<WORD>(ktr::msg::MslotClass::SNDMG),
